The pairing tests leave part of the documented pairing interface unchecked. The status table runs its cases through `TollanPairing`, while the operations that work directly on an open dongle are never called, so a difference between the two would go unnoticed. The rule that exactly one dongle must be attached is tested for `removePairings`, but not for initialize or finalize. Some failing or aborted runs also do not check what remains in the pairing state. Please cover these cases, because a context keeps that state between operations. Keep the existing checks.

The table in this test describes each case by a dongle entry, an operation, and the status and pass code it should leave. The operation is a plain function pointer that takes a `TollanPairing` and a `PairingState`, and the three adapters behind it call the member functions of `TollanPairing`. Whatever the table proves, it therefore proves for the class and for nothing else.

The header of the pairing code declares a second way in. There are free functions `initializePairing`, `finalizePairing` and `removePairings` that take a `Tollan&`, and `runWithDongle`, which hands the one attached dongle to a callback. The header also says that the class runs each operation through `runWithDongle`. Both routes therefore promise the same result for the same dongle, and the table already holds the expected values for that promise.

The second weakness is in `NeedsExactlyOneDongle`. It calls only `removePairings`, once with an empty device list and once with two dongles, and expects -9001 and -9002. If `initializePairing` or `finalizePairing` stopped going through the common frame, for example by taking the first dongle it finds, this test would still pass. Picking the wrong dongle matters more when a bond is being made than when bonds are erased, so these two operations deserve the same check.

The third weakness concerns the state left after a failure. The test with the dongle that disappears after four writes checks the code -9001 and stops there, although the comment at the top of the file says that such failures raise codes instead of setting a status. The frame test checks the status but not the pass code, and so does the abort test. `PairingState` belongs to a context that keeps it between operations, so a field written halfway would outlive the failed call.

For the second route I want one description of an operation that carries both forms. A small `Operation` struct with a name, an `onPairing` pointer and an `onDongle` pointer does this. `PairingCase` then holds an `Operation` where it held a function pointer, and the rows that name `initialize` or `finalize` keep their text. The alternative is a second pointer column in `PairingCase`, but that would repeat the operation in every row and would let a row pair two different operations by mistake.

One name cannot stay as it is. The adapter `remove` is a function today, and as a function it can coexist with the C library's `remove` through overloading. A constant called `remove` in the unnamed namespace would make the unqualified name ambiguous wherever that C function is declared in the global namespace, which the test headers probably bring about. I call the constant `removeBonds`, so the two removal rows have to change their operation name. Their dongle entries and expected values stay the same.

Both pointers can be filled with lambdas that capture nothing, since those convert to function pointers. `notAborted` is a constant at namespace scope, so the lambdas can use it without a capture. Inside the `onDongle` lambdas an unqualified call such as `initializePairing(dongle, state, notAborted)` finds the free function, because the lambda is not inside a class that has a member of that name. Removal takes no abort check, so the comment on the struct should speak only of the operations that do take one.

The second parameterized test builds the same scenario, starts from the same preset state and passes a callback to `runWithDongle`. The callback counts its runs and calls `onDongle`. Besides the error code, the status and the pass code, I expect the count to be 1. The header says that `runWithDongle` runs the operation on the one attached dongle, so a skipped or repeated run would be a defect even when the final status happens to look right.

`RemoveRefusedWhileConnected` shows the gain. Its dongle entry has `linkState` 7, and the expected outcome is status -1 with the pass code still "unset". Today only `pairing.removePairings(state)` has to produce that. With the second test, the free `removePairings` on the handle must also turn 99 into -1 and leave "unset" alone. `RemovedWhileIdle` works the same way with status 0.

For the frame test I loop over the three operations and create a fresh state in each round, so that one operation cannot hide what another one wrote. A `SCOPED_TRACE` with the operation's name tells which round failed. The empty scenario stays in its own block, as it does now, so it is gone before the scenario with two dongles is loaded. The same `TollanPairing` object serves every round, which matches how the present test already reuses it across two scenarios.

With an empty device list the present test gives -9001 for removal and says nothing about the other two. In the new loop, `initialize` and `finalize` must give -9001 as well, and then -9002 for two dongles. After both refusals the state must still be 99 and "unset". If `initializePairing` cleared the pass code before looking for a dongle, the error codes would be correct and only the new check on `passCode` would fail.

For the unplugged dongle I add the same two state checks after the code -9001. Suppose the operation stored -1 and then threw: today's test would pass, while the new one would see -1 instead of 99. This expectation does not come from the header, which promises only the exception when the dongle fails. It rests on the statement at the top of the file that such a failure raises a code instead of setting a status, and the scenario supplies no pass code that could be stored.

In the abort test, one check of the pass code after both operations is enough. Nothing there resets the state between the two calls, so a value written by either operation would still be seen at the end, unless the second call happened to write "unset" back. The scripted bonding reply in that scenario is "6904" alone and carries no pass code. The existing status checks after each call and the check on the last written report stay as they are.

Two comments need care. The one above `fresh()` says that no case expects the pass code "unset", but the two removal rows do expect it. What it should say is that no operation produces these values by itself, which is why finding them afterwards means the field was not written. The new checks depend on exactly that reading. The description at the top of the file should also say that each table case runs by both routes, so that a reader of a failing table case knows to look at the test name.

@@ -1,7 +1,8 @@
 /*
  * Tests TollanPairing against a simulated HID scenario that holds one token and one or more tollan
  * dongles. Each table case builds the dongle's JSON entry from extra members and runs
- * initializePairing, finalizePairing or removePairings on a preset state. It then checks the
+ * initializePairing, finalizePairing or removePairings on a preset state, once through
+ * TollanPairing and once on the dongle that runWithDongle opens. It then checks the
  * status and pass code the operation leaves, with any thrown KVTokenErrors code caught and
  * expected to be zero. The other tests check that zero dongles, two dongles, or a dongle unplugged
  * mid-initialize raise codes instead of setting a status, and that an abort callback stops both
@@ -29,8 +30,8 @@
     return R"({"tokens": [{"serial": "0001234567", "name": "Keyvale BLE"}], "devices": [)" + devices + "]}";
 }
 
-// No case expects status 99 or pass code "unset", so a field still holding either shows the
-// operation never wrote it.
+// No operation gives status 99 or pass code "unset" by itself, so a field still holding either
+// shows the operation never wrote it.
 PairingState fresh() { return PairingState{99, "unset"}; }
 
 // Gives 0 when action returns normally. Other exception types are not caught, so they propagate
@@ -49,20 +50,36 @@
 const auto notAborted = [] { return false; };
 const auto aborted = [] { return true; };
 
+// One pairing operation by both of its routes, with notAborted where it takes an abort check.
+struct Operation {
+    const char* name;
+    // The member function of TollanPairing, which finds and opens the dongle itself.
+    void (*onPairing)(TollanPairing&, PairingState&);
+    // The free function, for a dongle that runWithDongle has opened.
+    void (*onDongle)(Tollan&, PairingState&);
+};
+
 struct PairingCase {
     const char* name;
     const char* dongle;
-    // Holds one of the adapters below, which all pass notAborted.
-    void (*operation)(TollanPairing&, PairingState&);
+    // Holds one of the operations below.
+    Operation operation;
     std::int32_t status;
     const char* passCode;
 };
 
 class Pairing : public testing::TestWithParam<PairingCase> {};
 
-void initialize(TollanPairing& pairing, PairingState& state) { pairing.initializePairing(state, notAborted); }
-void finalize(TollanPairing& pairing, PairingState& state) { pairing.finalizePairing(state, notAborted); }
-void remove(TollanPairing& pairing, PairingState& state) { pairing.removePairings(state); }
+const Operation initialize{
+    "initialize", [](TollanPairing& pairing, PairingState& state) { pairing.initializePairing(state, notAborted); },
+    [](Tollan& dongle, PairingState& state) { initializePairing(dongle, state, notAborted); }};
+const Operation finalize{
+    "finalize", [](TollanPairing& pairing, PairingState& state) { pairing.finalizePairing(state, notAborted); },
+    [](Tollan& dongle, PairingState& state) { finalizePairing(dongle, state, notAborted); }};
+// Not called remove, which would be ambiguous with the C library's function.
+const Operation removeBonds{
+    "removeBonds", [](TollanPairing& pairing, PairingState& state) { pairing.removePairings(state); },
+    [](Tollan& dongle, PairingState& state) { removePairings(dongle, state); }};
 
 }  // namespace
 
@@ -72,7 +89,22 @@
     PairingState state = fresh();
     // Each table case must finish without an error code; its whole outcome is what it leaves in
     // state.
-    EXPECT_EQ(errorOf([&] { GetParam().operation(pairing, state); }), 0);
+    EXPECT_EQ(errorOf([&] { GetParam().operation.onPairing(pairing, state); }), 0);
+    EXPECT_EQ(state.status, GetParam().status);
+    EXPECT_EQ(state.passCode, GetParam().passCode);
+}
+
+TEST_P(Pairing, LeavesTheSameWhenRunOnTheOpenedDongle) {
+    HidScenario sim(dongles(GetParam().dongle));
+    PairingState state = fresh();
+    int runs = 0;
+    const auto onDongle = [&](Tollan& dongle) {
+        ++runs;
+        GetParam().operation.onDongle(dongle, state);
+    };
+    EXPECT_EQ(errorOf([&] { runWithDongle(onDongle); }), 0);
+    // The one attached dongle is handed over a single time.
+    EXPECT_EQ(runs, 1);
     EXPECT_EQ(state.status, GetParam().status);
     EXPECT_EQ(state.passCode, GetParam().passCode);
 }
@@ -86,22 +118,26 @@
         PairingCase{"BondRefused", R"(, "inRange": false, "bonding": ["6912"])", initialize, 6, "unset"},
         PairingCase{"BondComplete", R"(, "bonding": ["6904", "9000"])", finalize, 4, "unset"},
         PairingCase{"LinkDropped", R"(, "bonding": ["6909"])", finalize, 5, "unset"},
-        PairingCase{"RemovedWhileIdle", "", remove, 0, "unset"},
-        PairingCase{"RemoveRefusedWhileConnected", R"(, "linkState": 7)", remove, -1, "unset"}),
+        PairingCase{"RemovedWhileIdle", "", removeBonds, 0, "unset"},
+        PairingCase{"RemoveRefusedWhileConnected", R"(, "linkState": 7)", removeBonds, -1, "unset"}),
     [](const testing::TestParamInfo<PairingCase>& info) { return info.param.name; });
 
 TEST(PairingFrame, NeedsExactlyOneDongle) {
     TollanPairing pairing;
-    PairingState state = fresh();
-    {
-        HidScenario sim(R"({"devices": []})");
-        // Expects -9001 when no dongle is present and -9002 when more than one is.
-        EXPECT_EQ(errorOf([&] { pairing.removePairings(state); }), -9001);
+    for (const Operation& operation : {initialize, finalize, removeBonds}) {
+        SCOPED_TRACE(operation.name);
+        PairingState state = fresh();
+        {
+            HidScenario sim(R"({"devices": []})");
+            // Expects -9001 when no dongle is present and -9002 when more than one is.
+            EXPECT_EQ(errorOf([&] { operation.onPairing(pairing, state); }), -9001);
+        }
+        HidScenario sim(dongles("", 2));
+        EXPECT_EQ(errorOf([&] { operation.onPairing(pairing, state); }), -9002);
+        // A refused frame leaves the preset status and pass code in place.
+        EXPECT_EQ(state.status, 99);
+        EXPECT_EQ(state.passCode, "unset");
     }
-    HidScenario sim(dongles("", 2));
-    EXPECT_EQ(errorOf([&] { pairing.removePairings(state); }), -9002);
-    // A refused frame leaves the preset status in place.
-    EXPECT_EQ(state.status, 99);
 }
 
 TEST(PairingFrame, DongleFailingDuringInitializeIsNoDongle) {
@@ -111,6 +147,9 @@
     TollanPairing pairing;
     PairingState state = fresh();
     EXPECT_EQ(errorOf([&] { pairing.initializePairing(state, notAborted); }), -9001);
+    // The code is the whole outcome; nothing half-done stays in the state.
+    EXPECT_EQ(state.status, 99);
+    EXPECT_EQ(state.passCode, "unset");
 }
 
 TEST(PairingFrame, AbortedContextEndsInitializeAndFinalizeWithoutAStatus) {
@@ -121,6 +160,7 @@
     EXPECT_EQ(state.status, 99);
     EXPECT_EQ(errorOf([&] { pairing.finalizePairing(state, aborted); }), 0);
     EXPECT_EQ(state.status, 99);
+    EXPECT_EQ(state.passCode, "unset");
     // Even when aborted, a report was written, and the last one must begin with "14".
     const auto written = hidtest::writtenReports("tollan-1");
     ASSERT_FALSE(written.empty());
